Some checks in the sound-wagon level's tests cannot fail. The shuffling test says that each wagon keeps its sound and mark, but it never looks at the sound, and its mark check would still pass if two wagons exchanged marks. The cat test says that a second use opens the door again, but both leaves already stand open from the first use. Make these tests fail when a dealt wagon loses its own mark, its sound or its standing as a true or wrong wagon, or when the second use does not swing the doors. The level itself stays as it is.

The shuffling test promises that wagons get new places and that each keeps its sound and mark. The places are checked properly: the multiset `after` must equal `before`, and `orders` must gain variety across the seeds. The other half of the promise is checked by a single line, which asks a wagon for a `WallMarkDouble` below it and then expects the parent of that mark to be the wagon. The question supplies its own answer, because the mark was found by looking under the wagon in the first place.

Suppose a faulty deal hangs the mark of wagon 3 under wagon 0 and the mark of wagon 0 under wagon 3. Under the present lines, `GetComponentInChildren` on wagon 0 returns the mark made for wagon 3, its parent is the transform of wagon 0, and the expectation passes. Wagon 3 passes in the same way. The check only notices a mark that sits deeper in the hierarchy, and a wagon left with no mark would crash the test through a null pointer. The sound is not read at all, so a deal that mixed up the sounds would also pass.

The cat test has a similar gap. Its loop uses the cat twice and expects the left leaf near 270 degrees and the right leaf near 90 each time. On the first use the leaves start shut, so those numbers show a swing. On the second use they already stand at 270 and 90, and nothing in the loop puts them back. If the second use gave the chime, the ad request and the door sound but left the doors alone, both angle checks would still hold. `OpenDoor` is documented as unguarded, with every call repeating all of it, so the swing deserves the same proof as the sounds.

For the wagons, the remedy is to write down what each one carries before the level wakes, and to compare afterwards by index. The order of `wagons` is the order of creation and does not depend on where a wagon stands, so the index is a stable identity. I record the mark pointer, the name of the sound and `isTrueWagon`. With the exchange described above, wagon 0 then reports the mark of wagon 3, which differs from the recorded pointer, and the test fails on that wagon with its number in the trace.

I compare the sound by its clip name. The test clips are named after the index of their wagon, so the names differ between wagons, and a failure prints something readable instead of two addresses. The recording has to happen before `MakeLevel(true)` and the following `Step()`, since the level deals the wagons on its first frame. The values belong inside the seed loop, because each seed loads the scene afresh and makes new wagons.

I keep the parent expectation, now applied to the recorded mark. In that form it does say something: the mark that this wagon started with still hangs on this wagon and therefore travels with it. The identity check comes first and uses a plain pointer comparison, so a missing mark is reported as a difference and is not dereferenced through the lookup.

Matching pointers do not quite show that the puzzle still works after a deal, so I also ask the level. Marking wagons 0, 1 and 2 must make `CheckMarks()` true wherever they now stand. Flipping 0 and 4 afterwards leaves 1, 2 and 4 marked, which lacks one true wagon and has one wrong one, so the answer must be false. This uses `MarkWagons` by index and works the same for every seed.

For the doors, I considered comparing angles during the second swing, but with leaves that start at their target there is no movement to see. Building a new level for the second use would lose the point of the test, which is that the same level answers again. Shutting both leaves at the start of each use is simpler: the first use is unaffected because they are shut already, and the second has a real distance to cover. A small fixture helper beside the angle readers keeps this out of the loop body.

The reset must also hold until the new swing begins. The swing starts about a second after the use, so half a second in, both leaves should still read 0 degrees. I add that check before the cat is used again while it spins. It also guards against a leftover tween from the first use quietly reopening the doors. With a second use that never swings, the left leaf now stays at 0 where 270 is expected, and the test fails.

The level script needs no change, since its declared behaviour already matches these stricter expectations. The one thing I still have to check is that the first swing is over when the loop comes round. The chosen waits add up to 2.6 seconds against a second of delay and 1.5 seconds of swing, so it probably ends a few frames earlier. The existing tolerances and counts stay as they are.

@@ -115,6 +115,11 @@
     int Ads() const { return bridge().Count(RecordingAdsBridge::Kind::Interstitial, "OpenWin"); }
     float DoorLeftY() const { return level->doorLeft->transform()->localEulerAngles().y; }
     float DoorRightY() const { return level->doorRight->transform()->localEulerAngles().y; }
+    // Puts both leaves back to shut at once, so that the next swing has its whole way to go.
+    void ShutDoors() {
+        level->doorLeft->transform()->SetLocalEulerAngles(Vector3::zero());
+        level->doorRight->transform()->SetLocalEulerAngles(Vector3::zero());
+    }
     // Runs frames for `seconds`, noting each dialog that starts.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
@@ -220,11 +225,16 @@
     MarkWagons({5});
     for (int use = 1; use <= 2; ++use) {
         SCOPED_TRACE("use " + std::to_string(use));
+        // The use before left the leaves open, where a missing swing would not show.
+        ShutDoors();
         cat->Interact();
         EXPECT_EQ(Played(correct), use);
         EXPECT_EQ(Ads(), use);
+        Run(0.5f);
+        // The swing comes a second after the use: until then the leaves stay shut.
+        EXPECT_NEAR(DoorLeftY(), 0.0f, 0.01f);
+        EXPECT_NEAR(DoorRightY(), 0.0f, 0.01f);
         // Used again while it spins: nothing more.
-        Run(0.5f);
         cat->Interact();
         EXPECT_EQ(Played(correct), use);
         EXPECT_EQ(Ads(), use);
@@ -232,6 +242,7 @@
         EXPECT_EQ(Played(doorSound), use);
         Run(1.4f);  // the long tune (2 s) and the swing (1 s + 1.5 s) are over
         EXPECT_FALSE(cat->isSpinning);
+        // Shut when this use began, so open now means that this use swung them.
         EXPECT_NEAR(DoorLeftY(), 270.0f, 0.5f);
         EXPECT_NEAR(DoorRightY(), 90.0f, 0.5f);
         SkipDialogs();
@@ -240,6 +251,12 @@
 }
 
 TEST_F(C3_Level4Test, ShufflingDealsTheWagonsNewPlacesEachKeepingItsSoundAndMark) {
+    // What a wagon was made with and must still have after the deal.
+    struct Made {
+        WallMarkDouble* mark;
+        std::string sound;
+        bool isTrueWagon;
+    };
     std::set<std::vector<float>> orders;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -249,17 +266,32 @@
         MakeWagons();
         std::multiset<float> before;
         for (WagonSound* w : wagons) before.insert(w->transform()->position().z * 10 + w->transform()->position().x);
+        // Noted before the level wakes and deals: a mark looked up only afterwards would hang
+        // under its wagon even if it were another wagon's.
+        std::vector<Made> made;
+        for (WagonSound* w : wagons)
+            made.push_back({w->GetComponentInChildren<WallMarkDouble>(), w->currentSound->name(), w->isTrueWagon});
         MakeLevel(true);
         Step();
         std::vector<float> order;
         std::multiset<float> after;
-        for (WagonSound* w : wagons) {
+        for (size_t i = 0; i < wagons.size(); ++i) {
+            SCOPED_TRACE("wagon " + std::to_string(i));
+            WagonSound* w = wagons[i];
             const float place = w->transform()->position().z * 10 + w->transform()->position().x;
             order.push_back(place);
             after.insert(place);
-            EXPECT_EQ(w->GetComponentInChildren<WallMarkDouble>()->transform()->parent(), w->transform());
+            EXPECT_EQ(w->GetComponentInChildren<WallMarkDouble>(), made[i].mark);
+            EXPECT_EQ(made[i].mark->transform()->parent(), w->transform());
+            EXPECT_EQ(w->currentSound->name(), made[i].sound);
+            EXPECT_EQ(w->isTrueWagon, made[i].isTrueWagon);
         }
         EXPECT_EQ(after, before);  // the same places, dealt anew
+        // The same wagons are the right ones to mark, wherever they stand now.
+        MarkWagons({0, 1, 2});
+        EXPECT_TRUE(level->CheckMarks());
+        MarkWagons({0, 4});  // a wrong wagon in place of a true one
+        EXPECT_FALSE(level->CheckMarks());
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 2u);
